The transfer queue tests leave much of the slot handling unchecked. None of them reads how many tasks are running, so a single slot lost after a failed download would go unnoticed. There is also no check that waiting downloads start in the order they were added, that a limit of zero or less means no cap, or that a manager leaves another manager's tasks alone. Please cover these for downloads, and have the existing queue and cancel tests check the running count too. A lost slot or a reordered queue holds up users' transfers without any error.

The manager's contract has two halves: a cap on how many tasks run at once, and a queue for the rest. The present queue tests look almost entirely at the second half. The six-download test reads PendingCount and expects 1, but it never asks how many tasks are running. FTManager offers ActiveCount for exactly that question, so the missing checks need nothing new from the engine.

The gap is plainest in the test with five failures. Its comment says that if even one failure had not given its slot back, "the count would be off", yet no line there reads a count. The only check on slots is that the sixth task's first state is kFTStarted. That catches the loss of all five slots and nothing smaller.

Suppose the limit is 5 and one of the five failed tasks never releases its slot. The manager then counts 1 running task, 1 is below 5, and the sixth download starts at once. Its first state is kFTStarted, it completes, and the present test passes. With a check that the running count returns to 0, the count stays at 1 in the same situation and the test fails. I rewrite the comment so that it says which check catches which loss.

The count cannot simply be read straight after WaitEnd. The header says that a task calls TaskEnded as the last step of its run, which is after it has reported its result and final state. The test thread can therefore wake while the manager still counts the task as running, and a bare EXPECT_EQ on ActiveCount would fail now and then for no real fault. I add a fixture helper, WaitActive, which polls through WaitUntil until the count matches. A slot that is never returned still fails the check, once the default wait of 15 seconds is over.

Where the state is steady, I read the count directly. In the six-download test, five tasks have reached kFTMoving and are stalled by the server while the sixth waits, so ActiveCount has to be 5 beside the PendingCount of 1. After the first is cancelled and the sixth completes, two tasks are on their way out, so there I wait for 4 and then expect an empty queue.

The test that cancels a queued task gets the same treatment. It shows today that the cancelled task reports kFTWaiting and then kFTCancelled, but not that the task has left the manager's books. After the cancel, PendingCount should be 0 and ActiveCount should be 1, because the running task still holds the only slot. Neither number depends on another thread, since a waiting task is dropped on the thread that calls Cancel.

Arrival order is promised by the header, but a queue holding a single waiting task cannot show it. A manager that took the newest waiting task first would behave identically there. I need several tasks waiting behind one slot and a record of the order in which they start.

The recorder keeps its states per task id, so it can tell what happened to each task but not which of two tasks started first. I considered comparing file times or polling the states of every task, but both are indirect and depend on timing. Appending the id to a vector when kFTStarted arrives is exact, and it happens under the mutex that OnState already holds. The class comment speaks of four maps guarded by that mutex, so it has to mention the list of starts as well.

The recorded order is only meaningful if starts cannot overlap, so the order test uses a limit of 1. Each waiting task can then start only once the task before it has given up the slot. If the running task had id 1 and the queued ones 2, 3, 4 and 5, and 3 were cancelled while waiting, the expected list would be 1, 2, 4, 5. A manager that served the newest first would give 1, 5, 4, 2 and fail. Cancelling from the middle also checks that removing one entry leaves the others in place.

The unlimited case deserves its own test because the header defines it for zero and for negative limits alike. An implementation that compared the running count with the limit and forgot this rule would let nothing start at all. I run eight downloads under limit 0 and again under limit -1, with a stall rule that covers eight requests each round. All eight have to be moving together, with 8 running, none pending, and kFTStarted as each task's first state. The stall matters here, because downloads that finished quickly could never show that all eight overlapped.

The last case comes from the ids. They rise across managers, so it is easy to hand an id to the wrong manager, and the header says that Cancel does nothing for an id it does not know. The test keeps one downloader busy with a stalled task and a queued one, then passes both ids to a second downloader. The queued task is the sharper probe, since a mistaken cancel would report its end before Cancel returned.

A mistaken cancel of the running task would arrive later on that task's own thread, so an immediate look at its states proves little. I therefore do not claim more than the counts show at that moment. What settles the queued task's fate is the end of the test: once its own manager cancels the running task, the queued one has to start and complete. The second downloader also completes a download of its own while the first one's only slot is taken, which shows that the cap is kept per manager.

I keep to downloads throughout. A stalled GET is a dependable way to hold a slot, as the existing tests already use it, whereas how a stalled upload behaves still has to be checked before a test can lean on it. The receive time-out for the suite is probably long enough not to interfere, because every stalled task is cancelled soon after it starts moving, just as in the present queue tests.

No existing check is dropped or loosened. The additions to older tests sit beside the expectations already there, and the new tests use their own file names in the store, so a rule set for one cannot affect another. Each new test also finishes by waiting for the running count to reach 0, so a slot lost through cancelling is caught as well as one lost through failing.

@@ -38,8 +38,8 @@
 };
 
 // Serves as listener for both directions, which is possible because task ids are shared between
-// them. Callbacks arrive while the test thread waits or reads, so the four maps are touched only
-// under the mutex.
+// them. Callbacks arrive while the test thread waits or reads, so the four maps and the list of
+// starts are touched only under the mutex.
 class Recorder : public FTDownloadProgressListener, public FTUploadProgressListener {
  public:
   // Keeps only the latest values and wakes nobody, since no wait depends on progress.
@@ -52,6 +52,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       states_[taskId].push_back(state);
+      // The states are kept per task, so the order between tasks needs a record of its own.
+      if (state == kFTStarted) started_.push_back(taskId);
     }
     // Notified after the inner block has released the mutex, so a woken waiter can take it at
     // once.
@@ -106,9 +108,17 @@
     return lastTotal_.count(taskId) ? lastTotal_[taskId] : -1;
   }
 
+  // The task ids in the order in which the tasks started. A task cancelled while it waited never
+  // started and is not among them.
+  std::vector<int> StartOrder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<int> started_;
   std::map<int, std::vector<int>> states_;
   std::map<int, TaskEnd> ends_;
   std::map<int, double> lastFraction_;
@@ -150,6 +160,12 @@
              uint64_t offset = 0) {
     uploader.SetTarget(url);
     return uploader.Upload(path, offset, &recorder_);
+  }
+
+  // Waits until the manager counts that many running tasks. A task gives its slot back only after
+  // it has reported its end, so a count read right after WaitEnd could still include it.
+  static bool WaitActive(FTManager& manager, int count) {
+    return WaitUntil([&] { return manager.ActiveCount() == count; });
   }
 
   static std::unique_ptr<DevServer> server_;
@@ -642,11 +658,16 @@
   EXPECT_EQ(recorder_.States(ids[5]), std::vector<int>{kFTWaiting});
   // Running tasks are not counted as pending, only the one still in the queue.
   EXPECT_EQ(downloader.PendingCount(), 1);
+  // In the same way the waiting one is not counted as running.
+  EXPECT_EQ(downloader.ActiveCount(), 5);
   // Cancelling a running task has to hand its slot on; with the other four still stalled, nothing
   // else lets the sixth begin.
   downloader.Cancel(ids[0]);
   EXPECT_EQ(recorder_.WaitEnd(ids[5]).result, kFTCompleted);
   EXPECT_EQ(recorder_.States(ids[5]).front(), kFTWaiting);
+  // The cancelled task and the completed sixth have both left; the four stalled ones remain.
+  EXPECT_TRUE(WaitActive(downloader, 4));
+  EXPECT_EQ(downloader.PendingCount(), 0);
   for (int i = 1; i < 5; ++i) downloader.Cancel(ids[i]);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(recorder_.WaitEnd(ids[i]).result, kFTCancelled);
 }
@@ -660,9 +681,12 @@
   store_->Put("after", "after");
   const int sixth = Download(downloader, store_->Url("after"), dir_.File("after"));
   EXPECT_EQ(recorder_.WaitEnd(sixth).result, kFTCompleted);
-  // Five failures on five slots: had even one not given its slot back, the count would be off, and
-  // with all five lost the sixth would begin as waiting instead of started.
+  // Five failures on five slots: with all five lost the sixth would begin as waiting instead of
+  // started.
   EXPECT_EQ(recorder_.States(sixth).front(), kFTStarted);
+  // Had only some of them not given their slots back, the sixth would still have started. That
+  // shows in the count alone, which then never returns to zero.
+  EXPECT_TRUE(WaitActive(downloader, 0));
 }
 
 TEST_F(FTManagerTest, Cancel_PendingTaskStillEnds) {
@@ -679,8 +703,93 @@
   // The queued task goes from waiting straight to cancelled, with no started state between. It
   // still reports an end, so whoever waits for it is released.
   EXPECT_EQ(recorder_.States(waiting), (std::vector<int>{kFTWaiting, kFTCancelled}));
+  // It has left the queue without touching the slot, which the running task still holds.
+  EXPECT_EQ(downloader.PendingCount(), 0);
+  EXPECT_EQ(downloader.ActiveCount(), 1);
   downloader.Cancel(running);
   EXPECT_EQ(recorder_.WaitEnd(running).result, kFTCancelled);
+}
+
+// Waiting tasks start in the order in which they were added, and one cancelled out of the middle
+// of the queue leaves the order of the others as it was.
+TEST_F(FTManagerTest, Queue_WaitingTasksStartInArrivalOrder) {
+  store_->Put("order-hold", RandomBytes(10000, 50));
+  store_->Rule("order-hold", "GET", "stall", 100, 1);
+  store_->Put("order-next", "next");
+  // With a single slot each start follows the end of the task before it, so the recorded order is
+  // the order in which the manager took the tasks from its queue.
+  FTDownloader downloader(1);
+  const int running = Download(downloader, store_->Url("order-hold"), dir_.File("order-hold"));
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(Download(downloader, store_->Url("order-next"),
+                           dir_.File("order" + std::to_string(i))));
+  }
+  ASSERT_TRUE(recorder_.WaitState(running, kFTMoving));
+  EXPECT_EQ(downloader.PendingCount(), 4);
+  downloader.Cancel(ids[1]);
+  EXPECT_EQ(downloader.PendingCount(), 3);
+  EXPECT_EQ(recorder_.StartOrder(), std::vector<int>{running});
+
+  downloader.Cancel(running);
+  for (int i : {0, 2, 3}) EXPECT_EQ(recorder_.WaitEnd(ids[i]).result, kFTCompleted);
+  EXPECT_EQ(recorder_.StartOrder(), (std::vector<int>{running, ids[0], ids[2], ids[3]}));
+  EXPECT_TRUE(WaitActive(downloader, 0));
+}
+
+// A limit of zero or less means no cap: every task starts at once and none is ever queued.
+TEST_F(FTManagerTest, Queue_LimitOfZeroOrLessStartsEveryTask) {
+  const int count = 8;
+  store_->Put("uncapped", RandomBytes(100000, 51));
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Every request stalls, so that all the tasks are certain to be running together.
+    store_->Rule("uncapped", "GET", "stall", 1000, count);
+    FTDownloader downloader(limit);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(Download(downloader, store_->Url("uncapped"),
+                             dir_.File("uncapped" + std::to_string(i))));
+    }
+    for (const int id : ids) ASSERT_TRUE(recorder_.WaitState(id, kFTMoving));
+    for (const int id : ids) EXPECT_EQ(recorder_.States(id).front(), kFTStarted);
+    EXPECT_EQ(downloader.ActiveCount(), count);
+    EXPECT_EQ(downloader.PendingCount(), 0);
+    for (const int id : ids) downloader.Cancel(id);
+    for (const int id : ids) EXPECT_EQ(recorder_.WaitEnd(id).result, kFTCancelled);
+    EXPECT_TRUE(WaitActive(downloader, 0));
+  }
+}
+
+// Task ids are shared by all managers, but slots and queues are not: a manager that is given the
+// id of another one's task leaves that task alone.
+TEST_F(FTManagerTest, Cancel_ThroughAnotherManagerChangesNothing) {
+  store_->Put("own", RandomBytes(10000, 52));
+  store_->Rule("own", "GET", "stall", 100, 1);
+  store_->Put("other", "other");
+  FTDownloader downloader(1);
+  const int running = Download(downloader, store_->Url("own"), dir_.File("own0"));
+  // The rule covers one request, so the queued task is served normally once it starts.
+  ASSERT_TRUE(recorder_.WaitState(running, kFTMoving));
+  const int waiting = Download(downloader, store_->Url("own"), dir_.File("own1"));
+
+  // The first manager's only slot is taken, which must not hold back a task of the second.
+  FTDownloader other(1);
+  const int separate = Download(other, store_->Url("other"), dir_.File("other"));
+  EXPECT_EQ(recorder_.WaitEnd(separate).result, kFTCompleted);
+  EXPECT_EQ(recorder_.States(separate).front(), kFTStarted);
+
+  other.Cancel(waiting);
+  other.Cancel(running);
+  // A waiting task reports its cancel before Cancel returns, so a mistaken one would show here.
+  EXPECT_EQ(recorder_.States(waiting), std::vector<int>{kFTWaiting});
+  EXPECT_EQ(downloader.PendingCount(), 1);
+  EXPECT_EQ(downloader.ActiveCount(), 1);
+
+  downloader.Cancel(running);
+  EXPECT_EQ(recorder_.WaitEnd(running).result, kFTCancelled);
+  EXPECT_EQ(recorder_.WaitEnd(waiting).result, kFTCompleted);
+  EXPECT_TRUE(WaitActive(downloader, 0));
 }
 
 TEST_F(FTManagerTest, TaskIds_RiseAcrossManagers) {
